The archive window benchmark opens the archive once and takes each figure from a single measurement. One slow start or one busy moment on the machine therefore goes straight into the numbers, and a small change in the window's speed cannot be told from noise. I want to be able to ask for a number of runs with `--runs N`, each in a new window. Times should be reported as a median with the fastest and slowest run beside it, and stalls as the worst seen. Without the option, the lines printed must keep their keys, order and meaning.

Today `main` makes one session and one `MacArchiveView` inside a plain block, measures them, and passes each number to `print` as soon as it is known. `measureFolder` does the same for opening the folder, for each sort and for the search. Every figure is thus one sample. A single sample of something that runs an event loop and probably a thread pool is noisy, and nothing in the output tells the reader how noisy it is.

The first window of a process is also a special case. It probably pays for fonts, style setup and first-touch memory that a later window gets more cheaply, so `window_table_s` mixes the cost of showing an archive with the cost of starting up. One run cannot separate the two. Several runs can, because the median of three or more is not moved by one outlier, while the slowest value still shows it.

A caller could start the whole program several times and combine the outputs. That works, but each process then repeats the startup and `warmUp`, and every sample is a first window. The calling script would also need to know which keys are times, which are stalls and which are counts. This program already knows that at the point where it measures, so the combining belongs here.

The next question is what to repeat. The cheapest choice is to loop inside `measureFolder`, but then the samples are not comparable. After the first pass the view is sorted by the last sortable column instead of by name, and the browser's sort order holds a list of keys in which later keys break ties, so a second pass may well compare more keys per row. A newly made view starts at the root folder, sorted by name, with nothing selected and no search. Repeating the whole block with a new session and a new view therefore gives each run the same starting state.

That choice also keeps the change small in `main`. The block that limits the lifetime of the session and the view becomes the body of a `for` loop, so both are destroyed before the next run makes its own. `AppModel` and `StallMonitor` stay outside the loop. The model has to outlive every view, and the monitor is already reset at the start of the measurement, so one instance of each serves all runs.

A window that has just been destroyed can leave posted events or deferred deletions behind. If they stayed in the queue, the next run's `waitUntil` would process them on its own clock and they would count as that run's work. Before every run after the first I therefore send the deferred deletions and process pending events, ahead of the new session and its clock. The first run skips this step, so a single run does the same work before its clock starts as it does now.

The values now have to be kept until all runs are done. A small `Figures` class stores them per key in the order in which the keys first appear. For one run that is the order of the present `print` calls: `window_table_s` first and `peak_bytes_per_entry` last. The lookup is linear, which is fine for a couple of dozen keys and happens outside the intervals that the times cover. The existing `print` still writes each line, so the `%s %.4f` format stays as it is.

Not every figure can be combined in the same way, so each call to `add` says which kind it is. A time becomes the median. A stall becomes the largest value, because its key already promises the longest time the GUI thread did not turn, and a median would hide the very freeze it exists to find. `entries`, `folder_rows` and `search_rows` are counts that every run of the same archive should repeat, so the first value is enough.

Peak memory needs separate care. `peakResidentKiB` reads the process's high-water mark, which never falls. After a second run it could include whatever the allocator kept from the first window, and the figure would grow with the number of runs instead of describing one window. I record it only at the end of the first run, at the point where it is read today, so it means the same whatever count is asked for.

As an example, take three runs whose times to a browsable table are 1.30, 0.90 and 0.92 seconds. The present program opens one window and prints only `window_table_s 1.3000`. With `--runs 3` it prints `window_table_s 0.9200`, followed by `window_table_s_min 0.9000` and `window_table_s_max 1.3000`. If the stalls of those runs are 48, 12 and 15 ms, `load_max_stall_ms` is `48.0000`. With two runs of 1.30 and 0.90 the median is the mean of the two, `1.1000`.

Without the option there is one value per key. The median of one value is that value, and the `_min` and `_max` lines appear only for more than one value, so a script that reads the present keys finds the same set. One difference remains: the lines come out together at the end instead of as each step finishes. A process that dies halfway therefore leaves none of them, which I accept, because a partial set of medians would be misleading.

The option comes first on the command line, and `first` holds the index of the archive argument: 3 when `--runs` is given and 1 otherwise. A missing, non-numeric, zero or negative count leads to the usage text and exit status 2, as a wrong number of arguments does now. The check of `argc` against `first` covers a count without an archive. I keep reading `argv` and `argc` after `QApplication` is constructed, as today, because Qt may take its own options out of them. An archive literally called `--runs` now has to be written as `./--runs`, which is a fair price.

If the archive cannot be opened, the run reports that on standard error and returns 1, as now. Should that happen in a later run, for instance because the file was replaced in the meantime, the figures gathered so far are not printed. A benchmark that lost its input should fail, not summarise fewer runs than were asked for.

A check of this should pin down a few things. A run without the option prints each key once and no `_min` or `_max`. `--runs 3` with a folder prints three lines for each time and one for each stall and count, with the minimum no greater than the median and the median no greater than the maximum. `--runs 0`, `--runs x` and `--runs 3` without an archive all give the usage text and status 2. The timings themselves are not something a test can fix.

@@ -2,7 +2,12 @@
 // that bench/run.sh can set it against the engine's own listing and tree of the same archive
 // ("ombrix-bench list", a process of its own):
 //
-//   ombrix-bench-window ARCHIVE [FOLDER]
+//   ombrix-bench-window [--runs N] ARCHIVE [FOLDER]
+//
+// With --runs the archive is opened N times (once when not given), each time in a new window that
+// starts from the same state. A time is then the median of the runs, followed by the fastest and the
+// slowest one as KEY_min and KEY_max (only for more than one run); a stall is the longest of all runs;
+// the peak memory is that of the first run, since a process's peak never falls again.
 //
 // Prints one "key value" line per figure:
 //   entries                  the archive's entries
@@ -32,10 +37,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +94,61 @@
 void print(const char* key, double value) {
     std::printf("%s %.4f\n", key, value);
 }
+
+// The middle one of the ascending values `sorted` (not empty), or the mean of its two middle ones.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How the values that the runs give for one figure become what is printed.
+enum class Summary {
+    time,  // the median; for more than one run also the fastest and the slowest
+    stall, // the longest
+    fixed, // the first: the same in every run, or measured in the first one only
+};
+
+// The figures of all runs, printed together at the end in the order they were first added.
+class Figures {
+public:
+    void add(const std::string& key, double value, Summary summary) {
+        const auto known = std::find_if(figures_.begin(), figures_.end(),
+                                        [&](const Figure& figure) { return figure.key == key; });
+        if (known != figures_.end())
+            known->values.push_back(value);
+        else
+            figures_.push_back({key, summary, {value}});
+    }
+    void printAll() const {
+        for (const Figure& figure : figures_) {
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            switch (figure.summary) {
+            case Summary::time:
+                print(figure.key.c_str(), median(sorted));
+                if (sorted.size() > 1) {
+                    print((figure.key + "_min").c_str(), sorted.front());
+                    print((figure.key + "_max").c_str(), sorted.back());
+                }
+                break;
+            case Summary::stall:
+                print(figure.key.c_str(), sorted.back());
+                break;
+            case Summary::fixed:
+                print(figure.key.c_str(), figure.values.front());
+                break;
+            }
+        }
+    }
+
+private:
+    struct Figure {
+        std::string key;
+        Summary summary;
+        std::vector<double> values; // one per run, in the order of the runs
+    };
+    std::vector<Figure> figures_;
+};
 
 // Reads the file once so that the window and the engine both find it in the page cache.
 void warmUp(const fs::path& path) {
@@ -113,16 +176,17 @@
     return "";
 }
 
-void measureFolder(MacArchiveView& view, const std::string& folder, StallMonitor& stalls) {
+void measureFolder(MacArchiveView& view, const std::string& folder, StallMonitor& stalls,
+                   Figures& figures) {
     ArchiveBrowser& browser = view.browser();
     const auto rowsShown = [&] {
         return !browser.rowsPending() && view.tableModel()->rows().set == browser.rows().set;
     };
     stalls.reset();
     browser.open(folder);
-    print("open_folder_s", waitUntil(rowsShown));
-    print("open_folder_max_stall_ms", double(stalls.longestMs()));
-    print("folder_rows", double(browser.rows().size()));
+    figures.add("open_folder_s", waitUntil(rowsShown), Summary::time);
+    figures.add("open_folder_max_stall_ms", double(stalls.longestMs()), Summary::stall);
+    figures.add("folder_rows", double(browser.rows().size()), Summary::fixed);
 
     for (int column = 0; column < archiveColumnCount; ++column) {
         if (!isSortable(ArchiveColumn(column)))
@@ -133,36 +197,47 @@
         view.table()->header()->setSortIndicator(column, Qt::DescendingOrder);
         const double seconds = waitUntil(rowsShown);
         const std::string key = std::string("sort_") + columnKey(ArchiveColumn(column));
-        print((key + "_s").c_str(), seconds);
-        print((key + "_max_stall_ms").c_str(), double(stalls.longestMs()));
+        figures.add(key + "_s", seconds, Summary::time);
+        figures.add(key + "_max_stall_ms", double(stalls.longestMs()), Summary::stall);
     }
 
     browser.open({});
     waitUntil(rowsShown);
     stalls.reset();
     QTest::keyClick(view.searchField(), Qt::Key_7);
-    print("search_s", waitUntil([&] { return !browser.query().isEmpty() && rowsShown(); }));
-    print("search_max_stall_ms", double(stalls.longestMs()));
-    print("search_rows", double(browser.rows().size()));
+    figures.add("search_s", waitUntil([&] { return !browser.query().isEmpty() && rowsShown(); }),
+                Summary::time);
+    figures.add("search_max_stall_ms", double(stalls.longestMs()), Summary::stall);
+    figures.add("search_rows", double(browser.rows().size()), Summary::fixed);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: ombrix-bench-window ARCHIVE [FOLDER]\n";
+    // Where the archive stands among the arguments: after "--runs N" when that is given.
+    const int first = argc > 1 && std::string_view(argv[1]) == "--runs" ? 3 : 1;
+    bool validRuns = true;
+    const int runs = first == 3 ? QByteArray(argv[2]).toInt(&validRuns) : 1;
+    if (!validRuns || runs < 1 || argc < first + 1 || argc > first + 2) {
+        std::cerr << "usage: ombrix-bench-window [--runs N] ARCHIVE [FOLDER]\n";
         return 2;
     }
     ArchiveEngine::readLocalTimeZoneOnce(); // as the application does
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const fs::path archive = fs::absolute(argv[1]);
+    const fs::path archive = fs::absolute(argv[first]);
     warmUp(archive);
 
     StallMonitor stalls;
     AppModel model;
-    {
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // What the last run's window left in the event queue is not this run's work.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
         const auto session = ArchiveSession::create(archive, std::nullopt, model.bus());
         QElapsedTimer clock;
         clock.start();
@@ -183,15 +258,18 @@
                       << '\n';
             return 1;
         }
-        print("window_table_s", double(clock.nsecsElapsed()) / 1e9);
-        print("session_listed_s", listed);
-        print("load_max_stall_ms", double(stalls.longestMs()));
+        figures.add("window_table_s", double(clock.nsecsElapsed()) / 1e9, Summary::time);
+        figures.add("session_listed_s", listed, Summary::time);
+        figures.add("load_max_stall_ms", double(stalls.longestMs()), Summary::stall);
         const double entries = double(session->listing()->fileCount + session->listing()->folderCount);
-        print("entries", entries);
-        if (argc == 3)
-            measureFolder(view, argv[2], stalls);
-        print("peak_bytes_per_entry", double(peakResidentKiB()) * 1024 / entries);
-    }
+        figures.add("entries", entries, Summary::fixed);
+        if (argc == first + 2)
+            measureFolder(view, argv[first + 1], stalls, figures);
+        // A later run's peak could hold memory that the earlier windows left with the allocator.
+        if (run == 0)
+            figures.add("peak_bytes_per_entry", double(peakResidentKiB()) * 1024 / entries, Summary::fixed);
+    }
+    figures.printAll();
 
     return 0;
 }
